A ring or quarter ring whose diameters are given outer first is stored as given, so its slot holds an inner diameter larger than the outer one. The display model should accept the two diameters in either order and keep the smaller as inner, so the shape describes a real annulus. Pairs already in order, and pairs containing a negative value, should be stored as they are today.

`AddRing` and `AddQuarterRing` check only the slot number and then copy `dInner` and `dOuter` straight into the `TActuatorInfo` they build. That structure documents `Size1` as the inner diameter and `Size2` as the outer diameter for these two kinds, but nothing here makes it true. The values reach these methods from `Rinner` and `Router` of the mirror model, cast to `float` and passed in that order, so a mirror description with the two exchanged probably arrives here exchanged as well.

With `AddRing(0, 0, 0, 0.004f, 0.002f)`, the present lines store `Size1` as 0.004 and `Size2` as 0.002, a ring whose hole is wider than the ring itself. Whatever draws or hit-tests the slot has to cope with that, and probably does not. After the change the same call stores 0.002 and 0.004, exactly as if the arguments had come in the documented order. The same applies to `AddQuarterRing`, where the gap stays in `Size3` and the kind stays 3.

I want the ordering settled where the slot is filled. Doing it in the consumers would mean repeating it for every reader of `Size1` and `Size2`, and rejecting the pair would leave a blank slot although the intended shape is clear. Both methods need the same rule, so I put it in one small helper in the anonymous namespace, next to `Component`. It returns a pair with named members, so that the two initializers still show which value is the inner diameter. The parameter names and signatures stay as they are, so callers need no change.

The comparison needs some care. Zero is a legitimate inner diameter, a ring without a hole, so 0.004 followed by 0 should become inner 0 and outer 0.004. A negative diameter has no such reading: for -0.002 and -0.004, sorting would only produce another meaningless pair. I therefore exchange the values only when the second is at least zero and the first is larger than it, which implies that the first is positive too. If either value is NaN, one of those comparisons is false and the pair passes through untouched. Equal diameters and pairs already in order pass through as well, so 0.00001 and 0.004 are stored exactly as now.

A test should fill one slot of each kind with 0.004 and 0.002 and check through `Shape` that `Size1` is 0.002 and `Size2` is 0.004, with a non-zero gap for the quarter ring to show that `Size3` is not involved. It should also pin an ordered pair, the zero case, and a negative pair that keeps its order. The centre, the voltage of 0 and the handling of a slot out of range are outside this rule, and no comment on the existing methods becomes false.

@@ -12,6 +12,21 @@
 // 255.
 int Component(double v) {
     return static_cast<int>(v) & 0xFF;
+}
+
+// The two diameters of a ring slot, as TActuatorInfo keeps them in Size1 and Size2.
+struct RingDiameters {
+    float Inner;
+    float Outer;
+};
+
+// Accepts the diameters in either order: 0.004 and 0.002 give inner 0.002 and outer 0.004. Zero is
+// a valid inner diameter (no hole), so 0.004 and 0 are exchanged too. A pair with a negative value
+// or a NaN describes no ring in any order and is kept as given.
+RingDiameters OrderDiameters(float first, float second) {
+    if (second >= 0.0f && first > second)
+        return {second, first};
+    return {first, second};
 }
 
 } // namespace
@@ -50,13 +65,15 @@
 void TActuatorPlot::AddRing(int slot, float x, float y, float dInner, float dOuter) {
     if (slot < 0 || slot >= ShapeCount())
         return;
-    Shapes[static_cast<std::size_t>(slot)] = TActuatorInfo{slot, x, y, dInner, dOuter, 0.0f, 0, 2};
+    const RingDiameters d = OrderDiameters(dInner, dOuter);
+    Shapes[static_cast<std::size_t>(slot)] = TActuatorInfo{slot, x, y, d.Inner, d.Outer, 0.0f, 0, 2};
 }
 
 void TActuatorPlot::AddQuarterRing(int slot, float x, float y, float dInner, float dOuter, float gap) {
     if (slot < 0 || slot >= ShapeCount())
         return;
-    Shapes[static_cast<std::size_t>(slot)] = TActuatorInfo{slot, x, y, dInner, dOuter, gap, 0, 3};
+    const RingDiameters d = OrderDiameters(dInner, dOuter);
+    Shapes[static_cast<std::size_t>(slot)] = TActuatorInfo{slot, x, y, d.Inner, d.Outer, gap, 0, 3};
 }
 
 void TActuatorPlot::SetExtraCount(int n) {
